When SIGTERM, SIGINT, SIGHUP or SIGQUIT ends a run while it waits for an external command, the run cleans up and exits but does nothing about that command. After a plain kill, the interpreter process keeps going and may still write where the cleanup has just removed files. We want the signal that ends the run to reach the interpreter process as well, and cleanup to wait for it to stop. A process that ignores the signal must not hold up the run for more than a few seconds. Exit codes and the statuses of commands that finish normally must stay as they are.

OnTerminate knows about two things today: the temporary files in g_temps and the private directory marked by g_privateDirSet. If either exists, it removes them and calls _exit(128 + sig). Otherwise it restores the default action and raises the signal again. Neither path considers that RunCommand may be blocked in waitpid at that moment, with a child process still at work.

Ctrl-C in a terminal hides the gap, because the terminal normally sends SIGINT to the whole foreground process group, child included. A SIGTERM sent by a service manager or by a plain kill goes to this process alone. The child then outlives its parent. This matters most for unpack commands, since the private directory is where such a command leaves its files: the handler empties and removes that directory while the command may still be creating entries in it.

Take a run with a private directory that waits for the command "sleep 60" as process 4321, and send the run SIGTERM, which is signal 15. Under the present code the handler removes the directory and the run exits with 143, while process 4321 sleeps on for the rest of its minute. Nothing in the handler could do better, because the pid exists only in a local variable of RunCommand.

So the handler needs that pid. I keep it in g_commandPid, a volatile sig_atomic_t like g_privateDirSet, where 0 means that no command is running. OnTerminate calls StopCommand before it looks at g_temps. In the example, StopCommand sends signal 15 to 4321 and checks with waitpid and WNOHANG. If the process has not ended at the first look, it pauses for 10 ms and looks again. Only once 4321 is reaped does the removal start, and the run still exits with 143.

The order is the point of the change. Signalling the command after the removal, or signalling it without waiting, would still let it write a file into a directory that is being emptied. I also stop the command when there is nothing to remove, because an orphaned command is just as unwanted then. That path still ends in signal(sig, SIG_DFL) and raise(sig), so the parent sees the same kind of death as before.

The wait has to be bounded. A command that ignores SIGTERM would otherwise keep the run alive, and the person who killed it would reach for SIGKILL, which skips the cleanup altogether. EndsInTime makes 200 looks with a pause of 10 ms after each, about two seconds in all. If the process is still there, StopCommand sends SIGKILL and grants the same time once more. The second wait is bounded too, because a process stuck inside a system call may not disappear at once even after SIGKILL. A command that has been suspended is covered by the same path: SIGTERM stays pending for it, and SIGKILL ends it.

All of this runs in a signal handler, so only async-signal-safe calls are allowed. kill and waitpid qualify. For the pause I use poll with no descriptors, because poll is on the POSIX list of safe functions and nanosleep is not traditionally on it. That is why poll.h is needed.

Recording the pid has a race at the start. If the signal arrived after posix_spawnp returned but before g_commandPid was set, the handler would miss the command. RunCommand therefore spawns and records under one CleanupGuard, which blocks the four cleanup signals. A signal that arrives in between stays pending and is delivered when the guard ends, and by then the pid is known.

The guard brings a trap of its own, because a spawned process inherits the signal mask. Without further care the command would start with SIGTERM, SIGINT, SIGHUP and SIGQUIT blocked, so the signal passed on would have no effect, and Ctrl-C would stop working for it too. I read the current mask before taking the guard and hand it to the child with posix_spawnattr_setsigmask and POSIX_SPAWN_SETSIGMASK. The existing POSIX_SPAWN_SETSIGDEF flag stays beside it, so SIGPIPE and SIGXFSZ still start at their defaults.

There is a second race at the end. The present loop reaps the child with a blocking waitpid. If the handler ran after that call returned but before g_commandPid was cleared, it would signal a pid that the system may already have given to another process. WaitForCommand avoids this by first waiting with waitid and WNOWAIT, which reports the end but leaves the child as a zombie, so its pid stays reserved. It then takes the guard, reaps with waitpid and clears g_commandPid in one step. Holding the guard during a single blocking waitpid is no alternative, since the cleanup signals would then be held back for the whole life of the command.

Error results keep their meaning. A failed posix_spawnp leaves g_commandPid at 0 and still returns ErrorFromErrno(rc, shell.text). EINTR is retried in both waits, and any other failure comes back through LastError as it does now. In that case g_commandPid is cleared as well, so a later signal does not act on a stale number. After a normal end, wstatus comes from waitpid as before, so the WIFEXITED test that follows works on the same value.

I considered putting the command into a process group of its own and signalling the group, which would also reach what the interpreter starts. I decided against it, because a separate group is no longer in the terminal's foreground: Ctrl-C would not reach it directly, and a command that reads from the terminal would be stopped. The price is that the signal goes to the interpreter process only. If a pipeline runs below it, its members probably end when their pipes close, but this code does not promise that.

One small thing moves with the change. OnTerminate saves errno just before signal(sig, SIG_DFL), and the stop calls now come ahead of that and may alter errno. The save therefore goes to the top of the handler, so that the restore at its end still means what it says. The comments on kCleanupSignals and CleanupGuard speak only of removal, and they should now also mention the command.

A test should start a run whose command sleeps for a long time, send SIGTERM to the run alone, and check that it exits with 143, that the private directory is gone and that the command's pid no longer exists. A second test should use an interpreter process that ignores SIGTERM and check that the run still ends within a few seconds. A third should send SIGTERM straight to a running command and expect status 143 from RunCommand, which pins down the signal mask. An ordinary command that exits with 3 must still give status 3.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -190,14 +191,15 @@
         dirLength(slash == npos ? 0 : slash + 1) {}
 };
 
-// The signals that end a run after its temporary files are removed: a kill,
-// Ctrl-C, a closed terminal (SIGHUP) and Ctrl-\ (SIGQUIT).
+// The signals that end a run after the command it waits for is stopped and
+// its temporary files are removed: a kill, Ctrl-C, a closed terminal
+// (SIGHUP) and Ctrl-\ (SIGQUIT).
 constexpr int kCleanupSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 }  // namespace
 
 // Blocks the cleanup signals: their handler then runs only between two
-// changes of what it removes, never in the middle of one.
+// changes of what it stops and removes, never in the middle of one.
 class CleanupGuard {
  public:
   CleanupGuard() {
@@ -240,6 +242,17 @@
 // temporary files; absolute, for after the current directory changed.
 char g_privateDir[4400];
 volatile sig_atomic_t g_privateDirSet = 0;
+
+// The process RunCommand waits for, 0 when there is none: the signal handler
+// stops it before removing anything it may still write to. RunCommand sets
+// and clears it under a CleanupGuard, in one step with starting and reaping
+// the process, so that the handler never signals a number used again.
+volatile sig_atomic_t g_commandPid = 0;
+
+// The time a command gets to end after a signal: this many looks, with a
+// pause of this many milliseconds after each.
+constexpr int kStopLooks = 200;
+constexpr int kStopPauseMs = 10;
 
 // Opens directory name of parent for emptying it: never through a link,
 // and with the access it needs (unpacked directories may come without
@@ -390,13 +403,41 @@
   g_privateDirSet = 0;
 }
 
+// Whether process pid ends, and is reaped, within the time a command gets.
+// Called by the signal handler: poll() makes the pause because it is
+// async-signal-safe.
+bool EndsInTime(pid_t pid) {
+  for (int look = 0; look < kStopLooks; ++look) {
+    pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return true;  // no such child any more
+    ::poll(nullptr, 0, kStopPauseMs);
+  }
+  return false;
+}
+
+// Passes sig on to the running command, if there is one, and waits for its
+// end. A command that does not end in time is killed: it must not keep the
+// run from ending.
+void StopCommand(int sig) {
+  if (g_commandPid == 0) return;
+  const pid_t pid = static_cast<pid_t>(g_commandPid);
+  ::kill(pid, sig);
+  if (!EndsInTime(pid)) {
+    ::kill(pid, SIGKILL);
+    EndsInTime(pid);  // bounded too: a process stuck in the system ends late
+  }
+  g_commandPid = 0;
+}
+
 void OnTerminate(int sig) {
+  int saved = errno;
+  StopCommand(sig);  // first, so that it writes nothing after the removal
   if (!g_temps.Empty() || g_privateDirSet != 0) {
     g_temps.RemoveAll(Unlink);
     RemovePrivateDirLocked();
     _exit(128 + sig);
   }
-  int saved = errno;
   signal(sig, SIG_DFL);
   raise(sig);  // delivered, and fatal, once the handler returns
   errno = saved;
@@ -431,6 +472,23 @@
   // done there.
   if (fsync(fd) != 0 && errno != EINVAL) err = LastError();
   ::close(fd);
+  return err;
+}
+
+// Waits for the command of g_commandPid and gives its wait status. waitid()
+// leaves the ended process unreaped, so its number stays taken until it is
+// reaped and forgotten under the guard.
+std::int32_t WaitForCommand(pid_t pid, int& wstatus) {
+  std::int32_t err = 0;
+  siginfo_t ended;
+  while (err == 0 && waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) err = LastError();
+  }
+  CleanupGuard guard;
+  while (err == 0 && waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) err = LastError();
+  }
+  g_commandPid = 0;
   return err;
 }
 
@@ -1122,15 +1180,26 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  pid_t pid;
-  int rc = posix_spawnp(&pid, shell.text, nullptr, &attributes, argv, environ);
+  // The command is started with the cleanup signals blocked here; it gets
+  // the mask from before that, or no such signal would reach it.
+  sigset_t mask;
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  pid_t pid = 0;
+  int rc = 0;
+  {
+    // Started and remembered as one step: the handler must not miss a
+    // command that already runs.
+    CleanupGuard guard;
+    rc = posix_spawnp(&pid, shell.text, nullptr, &attributes, argv, environ);
+    if (rc == 0) g_commandPid = static_cast<sig_atomic_t>(pid);
+  }
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) return ErrorFromErrno(rc, shell.text);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return LastError();
-  }
+  err = WaitForCommand(pid, wstatus);
+  if (err != 0) return err;
   if (WIFEXITED(wstatus)) status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus)) status = 128 + WTERMSIG(wstatus);
   return 0;
